The installed-program test only guards the bin folder. When it runs as a normal user, the started program can still create, replace or delete files in the other installed folders, and the test passes. The start should happen with no installed folder writable for the program. Once the program has made its tables, the test should verify that paths, permissions and file contents of the installation are as they were before. When permissions are wrong, expected files are missing or the start altered something, the failure should list all affected paths at once, so packaging mistakes take one run to find.

The last test claims that the installed program keeps its files in the user's data folder. The other half of that claim is that it leaves the installation alone, and the present lines verify this only for bin. As a normal user, the test sets bin to 0555 and finally compares the names of the files in bin. No line around the start withdraws write permission anywhere else.

The two ways of running the test are therefore not equally strict. As root, the program is started as "nobody", and the installed files probably belong to root, so the program can write nowhere in the prefix. As a normal user, the same user owns the prefix, and only bin refuses new files. A developer running the test locally gets the weaker version without noticing.

A concrete case is a program that creates share/tarnvale/settings.ini at startup, run by a normal user. Under the present lines the file is created, because only bin is at 0555. The listing of bin still gives tarnvale, tarnvale-export and tarnvale-pack, and that comparison passes. Under the new lines share/tarnvale is at 0555 too, so the creation fails. If the program got round this, for example by changing the folder's mode and putting it back, the comparison would report "share/tarnvale/settings.ini is new".

Read-only folders prevent creating, renaming and deleting, but not writing into an existing file that the user owns. I could set the files to 0444 as well. I prefer not to, because a copy made with QFile::copy carries the source's permissions along. If the program copies the report that way, the user's report would become read-only, which does not happen with a real installation at 0644. So the files keep their modes, and an in-place write is caught by comparing contents.

That calls for a record of the whole prefix: for each relative path, the type and permissions from mode(), and the bytes if it is a regular file. A QMap suits this because it is sorted, which gives failure messages a stable order. Taking the record once before the start and once after it turns "nothing changed" into a comparison of two maps.

I considered keeping hashes instead of bytes. The record lives only for the length of a test function, and an installation of three programs with some icons and documents should fit in memory easily. Holding the bytes keeps the helper simple and reuses readFile. Symlinks are recorded by type only, because mode() uses lstat and only regular files have their contents read.

The order of steps in the last test matters. The first record supplies the folder modes to restore. Then the folders lose their write bits, and only then is the record taken that serves as the reference. If I compared against the first record instead, every folder would show up with mode 040555 instead of 040755 in a normal user's run, although the program did nothing.

The scope guard has to move as well. At present it is set up after the chmod of bin, which is fine for a single call, since a failed call leaves nothing to undo. With many folders, a failure halfway would return from the test with some of them already read-only, and QTemporaryDir could not clean up. So the guard is created before the first folder is touched, and the function that sets the modes continues past a failure and returns false at the end.

Restoring uses the modes that were recorded rather than a fixed 0755. This matters for the prefix folder itself, whose mode the first test does not check. The record includes it under the key ".", because otherwise a normal user's program could still add entries directly in the prefix. Withholding 0222 leaves read and search permission in place, so the program can still load everything and the test can still walk the tree.

The first test already walks the same tree to check modes, so it should use the same record. Its present loop stops at the first wrong entry and prints only a path. Suppose quorvel.tip and the copyright file are both installed with 0664. Today the message is the full path of whichever the iterator meets first, with neither the actual nor the expected mode.

With the new lines I copy the record, fill in the expected modes and compare the two. The same example then gives two lines, one of them "share/tarnvale/quorvel.tip has mode 0100664 instead of 0100644". The rule itself stays exact: folders 0755, files directly in bin 0755, other files 0644. I compare the parent path with "bin" rather than testing for the prefix "bin/", since the latter would also demand 0755 from a file in a subfolder of bin. The entry "." is skipped, so this test demands nothing new of the prefix folder.

The list of required files has the same weakness, because its QVERIFY2 ends the test at the first absent name. Collecting the absent names and checking once after the loop shows a forgotten install rule for, say, all three icons in a single run. The set of required files does not change.

The comparison after the start comes right after kill() and waitForFinished(), when the process can no longer write. It covers the time up to the end of the table transaction, because that is the moment at which the test kills the program. Something the program would write later is outside this test, and waiting an arbitrary extra time would only make it slower without a clear point to stop.

I keep the closing check on the names in bin. The comparison shows that the start changed nothing, but it would accept a stray fourth program that was installed from the beginning. The literal list pins down which programs are there, so the two checks complement each other. Its comment should say that now, and the comments about bin alone being read-only need the same correction.

@@ -1,9 +1,10 @@
 // The program as installed: `cmake --install` into a fresh prefix, its files and what the
 // distribution's checkers say of them, then the installed program started offscreen by an
-// unprivileged user with a fresh home folder, whose bin folder it cannot write. Its files must
-// appear in that user's data folder.
+// unprivileged user with a fresh home folder, while no installed folder is writable for it. Its
+// files must appear in that user's data folder, and the installed tree must stay as it was.
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -26,6 +27,72 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0170777) : -1;
+}
+
+// What stands at one path: its type and permissions as mode() gives them, and the contents of a
+// regular file.
+struct Entry
+{
+    int mode = -1;
+    QByteArray bytes;
+};
+
+// The keys are paths relative to the top folder, which itself has the key ".".
+using Tree = QMap<QString, Entry>;
+
+// Records the top folder and what lies beneath it, hidden entries included. A symlink is recorded
+// by its type alone.
+Tree treeOf(const QDir &top)
+{
+    Tree tree;
+    tree.insert(".", {mode(top.path()), {}});
+    for (QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        const int found = mode(path);
+        tree.insert(top.relativeFilePath(path),
+                    {found, S_ISREG(found) ? readFile(path) : QByteArray()});
+    }
+    return tree;
+}
+
+QString octal(int bits)
+{
+    return "0" + QString::number(bits, 8);
+}
+
+// One line for each difference, ready for a failure message; empty when the trees are the same.
+QStringList differences(const Tree &before, const Tree &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << it.key() + " is gone";
+            continue;
+        }
+        if (now->mode != it->mode)
+            lines << it.key() + " has mode " + octal(now->mode) + " instead of " + octal(it->mode);
+        if (now->bytes != it->bytes)
+            lines << it.key() + " has other contents";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << it.key() + " is new";
+    return lines;
+}
+
+// Gives each folder its recorded permissions, less the withheld ones. Goes on after a failure, so
+// that restoring reaches as many folders as it can; false if any folder failed.
+bool setFolderModes(const QDir &top, const Tree &tree, int withheld)
+{
+    bool done = true;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        if (S_ISDIR(it->mode) && ::chmod(QFile::encodeName(top.filePath(it.key())).constData(),
+                                         mode_t(it->mode & 0777 & ~withheld)) != 0)
+            done = false;
+    return done;
 }
 
 // Status stays -1 unless the process ends normally, so a timeout, a crash or a failed start can
@@ -75,23 +142,26 @@
 
     void installedFilesPassTheDistributionsChecks()
     {
-        QStringList files; // programs and folders 0755, every other file 0644
-        for (QDirIterator it(prefix.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QFileInfo file(it.next());
-            const int expected = file.isDir() ? S_IFDIR | 0755
-                                 : file.path() == prefix.filePath("bin") ? S_IFREG | 0755
-                                                                         : S_IFREG | 0644;
-            QVERIFY2(mode(file.filePath()) == expected, qPrintable(file.filePath()));
-            files << prefix.relativeFilePath(file.filePath());
+        const Tree installed = treeOf(prefix);
+        Tree expected = installed; // programs and folders 0755, every other file 0644
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (it.key() == ".")
+                continue; // the prefix folder itself is not one of the installed files
+            it->mode = S_ISDIR(it->mode) ? S_IFDIR | 0755
+                       : QFileInfo(it.key()).path() == "bin" ? S_IFREG | 0755
+                                                             : S_IFREG | 0644;
         }
+        const QStringList wrongModes = differences(expected, installed);
+        QVERIFY2(wrongModes.isEmpty(), qPrintable(wrongModes.join(u'\n')));
+        QStringList missing;
         for (const char *file : {"share/icons/hicolor/scalable/apps/tarnvale.svg",
                                  "share/icons/hicolor/48x48/apps/tarnvale.png",
                                  "share/icons/hicolor/256x256/apps/tarnvale.png",
                                  "share/tarnvale/Reports/report.rtf", "share/tarnvale/quorvel.tip",
                                  "share/doc/tarnvale/copyright", "share/doc/tarnvale/changelog.gz"})
-            QVERIFY2(files.contains(file), file);
+            if (!installed.contains(file))
+                missing << file;
+        QVERIFY2(missing.isEmpty(), qPrintable("not installed: " + missing.join(", ")));
         QVERIFY(readFile(prefix.filePath("share/applications/tarnvale.desktop"))
                     .contains("\nExec=tarnvale\n"));
         const Run desktop =
@@ -138,20 +208,24 @@
     void installedProgramKeepsItsFilesInTheUsersDataFolder()
     {
         // A fresh home for the user who starts the program: "nobody" when the test runs as root
-        // (root can write anywhere); otherwise the bin folder is made read-only.
+        // (root can write anywhere); otherwise every installed folder is made read-only.
         const QString home = root.filePath("home");
         QVERIFY(QDir().mkpath(home));
         const bool asRoot = ::geteuid() == 0;
         const QString bin = prefix.filePath("bin");
+        const Tree installed = treeOf(prefix);
+        // Runs even when a check returns early, so it is set up before the first folder changes.
+        // Restoring write also lets QTemporaryDir delete the installed files, since removing
+        // entries needs write permission on the folder.
+        const auto restore = qScopeGuard([&] { setFolderModes(prefix, installed, 0); });
         // kUnprivileged serves as both user and group of the new home.
         if (asRoot)
             QCOMPARE(::chown(QFile::encodeName(home).constData(), kUnprivileged, kUnprivileged), 0);
         else
-            QVERIFY(::chmod(QFile::encodeName(bin).constData(), 0555) == 0);
-        // Runs even when a check returns early. Restoring write on bin also lets QTemporaryDir
-        // delete bin's files, since removing entries needs write permission on the folder.
-        const auto restore =
-            qScopeGuard([&] { ::chmod(QFile::encodeName(bin).constData(), 0755); });
+            QVERIFY(setFolderModes(prefix, installed, 0222));
+        // The files keep their modes, so a write into one of them shows in its contents. Recorded
+        // only now, so that the read-only folders do not count as a difference.
+        const Tree before = treeOf(prefix);
 
         QProcess program;
         // Starts from an empty environment, so only these five variables reach the program.
@@ -179,6 +253,10 @@
         // already written when the transaction ended.
         program.kill();
         program.waitForFinished();
+        // The start left the installed tree alone: no path added or removed, no mode or contents
+        // changed.
+        const QStringList changes = differences(before, treeOf(prefix));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         QCOMPARE(readFile(data.filePath("Reports/report.rtf")),
                  readFile(prefix.filePath("share/tarnvale/Reports/report.rtf")));
         // Help and tips are read where installed; settings go to the config folder.
@@ -189,7 +267,8 @@
         QCOMPARE(mode(data.filePath("data.dll")), S_IFREG | 0600);
         if (asRoot) // the files are the unprivileged user's own
             QCOMPARE(QFileInfo(data.filePath("data.dll")).ownerId(), kUnprivileged);
-        // entryList sorts by name by default. The check proves the run added no file to bin.
+        // entryList sorts by name by default. The run changed nothing in bin, so this pins down
+        // which programs are installed there.
         QCOMPARE(QDir(bin).entryList(QDir::Files),
                  (QStringList{"tarnvale", "tarnvale-export", "tarnvale-pack"}));
     }
